In a list with several columns, a screen reader that lands on an entry hears only the text of the first column, because the model offers no accessible text of its own. The sizes, dates or states in the other columns go unheard. The first cell of an entry should give an accessible text for the whole entry: its own text first, then each further column that has text, introduced by the column's title if it has one. Attached views must be told when that text changes, including after a new leftmost column. What is displayed should stay as it is.

EntryModel answers two roles in data(): Qt::DisplayRole for any column and Qt::UserRole for column 0. A request for Qt::AccessibleTextRole matches neither and ends in an empty QVariant. Qt's accessibility code for item views asks a cell for that role first and falls back to Qt::DisplayRole when the answer is empty. So an assistive tool on column 0 gets the text of column 0 and nothing else about the entry.

In a one-column list that is enough. With more columns, the view draws the entry as a row and a sighted user reads across it, while a listener has to move to every cell to collect the same information. The model holds everything needed for a better answer: the texts through entry.textIfAny() and the titles through entries_.columns(). The natural place for the answer is data(), under the role Qt provides for this purpose.

I put the whole-entry text on column 0 only. That cell stands for the entry already, since it also carries the entry value under Qt::UserRole. The other columns keep returning nothing for the accessible role, so Qt goes on reading their own displayed text. If every cell returned the whole row, someone moving across the columns would hear the same sentence again and again.

Column 0 comes first and without its title, because it names the entry. Each later column follows as title, colon and text, separated by commas. Without the title, a bare "3" or "yes" means little when heard. A column whose text is empty is skipped; otherwise a sparse entry would be read as a run of titles with nothing behind them. If a title is empty, the text stands alone rather than after a stray colon. If column 0 itself is empty, the result starts with the first column that has text, without a leading comma.

Take the columns Name, Size and Changed, and an entry with "report.txt", "12 kB" and no third text. Today data() for column 0 with Qt::AccessibleTextRole returns an empty QVariant, so the spoken text is "report.txt". With the new answer the same request returns "report.txt, Size: 12 kB". Qt::DisplayRole still returns "report.txt" for column 0 and "12 kB" for column 1.

I considered answering only when there are at least two columns, since a single column gains nothing. But then adding a second, empty column would switch the role from no answer to an answer, and that would need a signal of its own. Answering always is simpler: with one column the accessible text equals the displayed text, and so it does when only Qt's placeholder column is there. A new column after the first has no texts yet, so it leaves the result unchanged.

The signals need as much care as the text. setText() emits dataChanged for the cell it wrote, with Qt::DisplayRole alone. Once column 0 speaks for the entry, writing "14 kB" into column 1 also changes what column 0 returns. A client that honours the index range and the roles would never learn of it. So a write to a later column needs a second dataChanged for column 0 with Qt::AccessibleTextRole. A write to column 0 changes both roles of one cell, and a single signal naming both covers it.

I could instead widen the existing signal to run from column 0 to the written cell. That is one emission instead of two, but it would claim that the displayed text of every cell in between had changed and make the view refresh them. Two exact signals describe the change truthfully. The early return for an entry not yet announced stays in front of both, so appending entries and filling in their columns before the announcement still emits nothing per text.

insertColumn() has one case that matters. When a column goes in at place 0, the entry texts move right, and the former first cell becomes column 1. If Kind is inserted before Name, column 0 is empty and its accessible text is "Name: report.txt, Size: 12 kB". Views read the new column afresh after endInsertColumns(). The moved cell, however, used to answer for the entry and now returns nothing for that role, which the insertion signal does not say. A dataChanged over column 1 for all announced rows closes that hole. It must be skipped when announced_ is 0, because there is then no valid last row. Inside that function the parameter index hides the inherited method, so the call has to go through this.

Since the lookup of a column's text is now needed for display and for speech, it belongs in one small local function. Both it and the function that builds the sentence need only a ListEntry and the columns, so they can be local to this source file, and the class declaration stays untouched. The comment at the top should mention that column 0 answers for the whole entry, because that explains the additional signals.

Tests should pin the composed text for a full entry, for one with an empty middle column, for an untitled column and for an empty first column. They should check that column 1 returns nothing for the accessible role. A signal spy should see one dataChanged with both roles for a write to column 0, and two signals for a write to column 1. Nothing should be emitted for an unannounced entry. Inserting at place 0 should report column 1 when rows exist, and report no data change in an empty list.

@@ -3,13 +3,47 @@
  * stores the entry and leaves the telling to a queued announce(); removing an entry or inserting a
  * column announces first. Rows are reported from the announced count, so stored entries stay
  * hidden until their insertion is signalled.
+ *
+ * For screen readers, column 0 also answers for the whole entry (Qt::AccessibleTextRole), so a
+ * new text in any column is signalled there too.
  */
 #include "toolkit/qt/EntryModel.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace toolkit {
+
+namespace {
+
+// A column's text as the view shows it; empty for a column never written.
+QString shownText(const ListEntry& entry, std::size_t column) {
+  const std::string* text = entry.textIfAny(column);
+  return text != nullptr ? QString::fromStdString(*text) : QString();
+}
+
+// A whole entry as a screen reader is to say it. Column 0 names the entry, so it comes first and
+// without its title; the other columns follow in order, each as "title: text". A column without
+// text is left out, so that a sparse entry is not read as a run of bare titles.
+QString spokenEntry(const ListEntry& entry, const std::vector<ListColumn>& columns) {
+  QString spoken = shownText(entry, 0);
+  for (std::size_t column = 1; column < columns.size(); ++column) {
+    const QString text = shownText(entry, column);
+    if (text.isEmpty()) continue;
+    if (!spoken.isEmpty()) spoken += QLatin1String(", ");
+    const std::string& title = columns[column].title;
+    if (!title.empty()) {
+      spoken += QString::fromStdString(title);
+      spoken += QLatin1String(": ");
+    }
+    spoken += text;
+  }
+  return spoken;
+}
+
+}  // namespace
 
 void EntryModel::announce() {
   const int count = entries_.count();
@@ -55,6 +89,12 @@
   entries_.insertColumn(place, std::move(column));
   if (grows) {
     endInsertColumns();
+    // The former column 0 is column 1 now and no longer speaks for its entry. A column further
+    // right starts without texts, which leaves the spoken entries as they were.
+    if (place == 0 && announced_ > 0) {
+      emit dataChanged(this->index(0, 1), this->index(announced_ - 1, 1),
+                       {Qt::AccessibleTextRole});
+    }
   } else {
     // Going from 0 columns to 1 leaves columnCount() at 1, so only the title changes.
     emit headerDataChanged(Qt::Horizontal, 0, 0);
@@ -67,7 +107,15 @@
   // inserted.
   if (entry >= announced_ || column >= columnCount()) return;
   const QModelIndex at = index(entry, column);
+  if (column == 0) {
+    emit dataChanged(at, at, {Qt::DisplayRole, Qt::AccessibleTextRole});
+    return;
+  }
   emit dataChanged(at, at, {Qt::DisplayRole});
+  // The text is part of what column 0 says for the entry. Signalled apart, so that the cells in
+  // between are not reported as changed.
+  const QModelIndex first = index(entry, 0);
+  emit dataChanged(first, first, {Qt::AccessibleTextRole});
 }
 
 int EntryModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : announced_; }
@@ -80,10 +128,9 @@
   if (!index.isValid() || index.row() >= announced_) return {};
   const ListEntry& entry = entries_.entry(index.row());
   const auto column = static_cast<std::size_t>(index.column());
-  if (role == Qt::DisplayRole) {
-    const std::string* text = entry.textIfAny(column);
-    return text != nullptr ? QString::fromStdString(*text) : QString();
-  }
+  if (role == Qt::DisplayRole) return shownText(entry, column);
+  // The other columns give no answer here, and Qt then reads out their displayed text.
+  if (role == Qt::AccessibleTextRole && column == 0) return spokenEntry(entry, entries_.columns());
   if (role == Qt::UserRole && column == 0) return entry.value;
   return {};
 }
